When a file has neither a byte order mark nor a magic comment, its encoding is settled in two steps. A scan sorts the bytes into three kinds, and DetectFormat then translates each kind into an Encoding. The rule is therefore split between two functions and hard to check. State it in one place, and keep the detected encoding the same for every input.

Classify returns a Bytes value, and the last branch of DetectFormat turns it into an Encoding with a nested conditional: kAscii becomes plain, kUtf8 becomes Encoding::kUtf8, and kOther becomes Encoding::kShiftJis. The enum adds no information, because each of its values stands for exactly one answer. A reader who wants to know why a file is taken for Shift_JIS has to find the early return of kOther in the loop and then look up its meaning in DetectFormat. The comment about plain also sits far from the test for bytes of 0x80 or above that it describes.

I replace Classify with EncodingOfBytes, which takes plain and returns the Encoding directly, so the enum can go. A smaller step would keep the loop and start found at plain, but the answer would still depend on a variable that changes along the way. I prefer to settle the ASCII case first with std::all_of. After that, the loop only has to look for a byte that breaks UTF-8, and reaching its end means UTF-8. DetectFormat keeps its branches, so the scan still runs only when there is no byte order mark and no magic comment.

The loop no longer skips ASCII bytes by itself; it passes them to SequenceLengthAt. They fail the 0xEF test there and go on to Utf8CharLengthAt, which is documented to return the length of a well-formed sequence, so it gives 1 for them. A length of 1 therefore means a bad byte only when that byte is not ASCII, and the condition checks both. The price is one more call per ASCII byte in files that also hold other characters, and a second look at the ASCII bytes before the first such character. The scan stays linear, so I accept that for the simpler shape.

Take the bytes 61 E3 81 82 with plain set to kShiftJis. Today found becomes Bytes::kUtf8 at E3 and DetectFormat maps it to Encoding::kUtf8; afterwards all_of fails at E3, the loop advances by 1 and then by 3, and the function returns Encoding::kUtf8. For 61 82 A0 with plain set to kUtf8, the byte 82 starts no sequence and has length 1. Today that gives Bytes::kOther and then kShiftJis, while the new function returns kShiftJis at that byte. Empty text gives plain both ways, since all_of is true for an empty range.

Callers pass different values for plain: source_files.cpp passes kUtf8, and root_finder.cpp passes kShiftJis in one of its calls. Tests should therefore pin down that ASCII-only and empty input follow plain in both settings, and that the two non-ASCII examples ignore it. A case in U+F700-U+F7FF, such as EF 9C 80, is also worth having, because only the special check in SequenceLengthAt makes it count as UTF-8. The signature of DetectFormat does not change, so no caller has to.

@@ -73,8 +73,6 @@
   return std::nullopt;
 }
 
-enum class Bytes { kAscii, kUtf8, kOther };
-
 // Well-formed UTF-8 that the editor keeps as bytes (U+F700-U+F7FF, EF 9C 80
 // to EF 9F BF) is still UTF-8.
 std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
@@ -85,20 +83,19 @@
   return keptAsBytes ? 3 : Utf8CharLengthAt(text, at);
 }
 
-Bytes Classify(std::string_view text) {
-  Bytes found = Bytes::kAscii;
+// The encoding that the bytes alone point to.
+Encoding EncodingOfBytes(std::string_view text, Encoding plain) {
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  // plain is used only when no byte is 0x80 or above, so a plain-ASCII file takes whatever
+  // encoding the caller passes.
+  if (std::all_of(text.begin(), text.end(), isAscii)) return plain;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     const std::size_t length = SequenceLengthAt(text, at);
     // A length of 1 at a byte of 0x80 or above is taken as not UTF-8, and the scan stops at once.
-    if (length == 1) return Bytes::kOther;
-    found = Bytes::kUtf8;
+    if (length == 1 && !isAscii(text[at])) return Encoding::kShiftJis;
     at += length;
   }
-  return found;
+  return Encoding::kUtf8;
 }
 }  // namespace
 
@@ -113,12 +110,7 @@
   } else if (const auto named = FirstMagicComment(bytes)) {
     detected.format.encoding = *named;
   } else {
-    const Bytes kind = Classify(bytes);
-    // plain is used only when no byte is 0x80 or above, so a plain-ASCII file takes whatever
-    // encoding the caller passes.
-    detected.format.encoding = kind == Bytes::kAscii  ? plain
-                               : kind == Bytes::kUtf8 ? Encoding::kUtf8
-                                                      : Encoding::kShiftJis;
+    detected.format.encoding = EncodingOfBytes(bytes, plain);
   }
   return detected;
 }
